A state file has to hold the whole state itself, so tests that share a setup repeat the same lines in every file they write, and changing one value means writing all of them again. Let a state file pull in another with a line `include=<path>`, a relative path starting from the including file's directory. The included lines should count as if they stood in that place, so later lines still win. If an included file is missing, is not a regular file or is nested more than eight deep, the read should fail and leave the caller's state untouched.

Today `read_state` opens exactly one file, builds a `KitState` called `fresh` from its defaults and applies the lines one after another. Whatever a test wants to differ from the defaults must therefore stand in that one file. A test that changes a single value in the middle of a run has to write everything else again, because each read starts from the defaults and remembers nothing of the previous read.

An include line already has the right shape for the parser. `include=base.txt` splits at the first `=` into the key `include` and the value `base.txt`, and both go to `apply`. The chain of conditions there ends without a final `else`, so a key that it does not know changes nothing. The line is thus accepted and silently ignored, which leaves the name `include` free for this purpose.

The main question is where the included lines should take effect. Within one file, a later line for the same key is applied over an earlier one. I want to keep that rule across files, because it is the one that people who write these files already rely on. The included lines are therefore applied at the position of the include line, directly into the same state that the surrounding lines are filling.

An example makes the order concrete. Suppose `base.txt` holds `readers=Reader A`, and the state file holds `include=base.txt` followed by `readers=Reader B`. Today the first line does nothing and the reader is Reader B. With the new code Reader A is set first and Reader B then replaces it, so the result is the same. If the two lines of the state file are swapped, today's result is still Reader B, but the new result is Reader A, because the include now comes last.

I could handle the key inside `apply`, next to the other keys. However, `apply` returns `void` and receives only the state, the key and the value. An include needs the path of the file it stands in, the current nesting depth and a way to report failure. Passing all of that through `apply` would burden every other key with it, so the include is recognised one level up, in the loop that reads the lines.

That loop has to run once per file, while the default state and the final assignment must happen once per read. I therefore move the loop into `apply_file`, which can call itself for an included file, and leave `read_state` with the parts that belong to the whole read. Calling `read_state` recursively would be wrong, because each call would start from defaults and then overwrite what the outer file had already set.

The splitting of a line moves into `split_line`, so that `apply_file` deals only with files and keys. Its rules stay as they are now: one trailing carriage return is dropped, empty lines and lines starting with `#` are skipped, a line without `=` is skipped, and the first `=` separates key from value. Blanks around the `=` are still not trimmed, so `include = base.txt` has the key `include ` with a trailing blank and is not treated as an include.

A relative path needs a fixed starting point. The server, the CSP and the PKCS#11 module each read the state, and they probably run in processes with different working directories. Resolving against the working directory could give each of them a different file. I resolve against the directory of the file that contains the include line, and joining the paths with `std::filesystem` leaves an absolute path as it is. The paths stay `std::string` outside that helper, so the state file itself is opened exactly as before.

When an included file cannot be used, I make the whole read fail instead of skipping the line. A state without its shared half would look valid and send a test in a misleading direction. `read_state` already returns false for an unreadable file and leaves the caller's state alone, and callers deal with that today: the CSP checks the result, while the server ignores it and so keeps the state it had. Because `apply_file` fills only `fresh`, a failure halfway through does not reach the caller.

A directory needs its own check. Some standard libraries open a directory as an input stream without complaint, and the first `getline` then fails, which looks just like an empty file. An empty value, as in `include=`, resolves to the directory of the including file and would run into this. `included_file` therefore asks for a regular file and gives `std::nullopt` otherwise. I apply this check only to includes, so that the result for the top-level path does not change.

Files that include each other would recurse without end, so there has to be a limit. The top-level file has depth 0, and an include line in a file at depth 8 makes the read fail. For a file that includes itself, today's read ignores the line and returns true; the new read opens that file nine times, at depths 0 to 8, and then returns false. Remembering the visited paths would detect the loop sooner, but it would need path comparison and would wrongly reject a harmless second include of the same file unless it tracked only the open ones.

`hang_while` needs no change in its code, since it polls through `read_state`. A hang that an included file names therefore counts, and rewriting either file can end it. An include that cannot be followed makes `read_state` return false, which ends the wait in the same way as an unreadable state file does now. The comment above the function should say both. Each poll, 50 ms apart, also reads the included files again, which is acceptable for small text files.

The comment at the top of the file says that each read depends on the file alone, which stops being true, so it has to name the included files as well. The keys are documented in README.md, and `include` needs an entry there, which is separate from this code. The signatures of `read_state` and `hang_while` do not change, so their callers compile as before.

Tests should pin down both orders from the `readers` example, since position is the core of the feature. They should also cover a relative include read from a different working directory, and a chain of two includes in different directories, because each path starts from its own file. For failure, a missing file, an empty value and a file that includes itself should each return false and leave a state that was filled beforehand unchanged. One case with eight nested includes should succeed, and one with nine should fail.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a key=value state file into a KitState. read_state starts from a default state
- * and passes each usable line to apply, which picks the field by the key; the caller's state is
- * replaced only after the last line. hang_while polls the same file through read_state until it
- * stops naming the given call. No state is kept here between calls, so each read depends on the
- * file alone, and a later line for the same key is applied over an earlier one.
+ * and has apply_file pass each usable line to apply, which picks the field by the key; the
+ * caller's state is replaced only after the last line. An include line is the exception: the lines
+ * of the file it names are applied in its place. hang_while polls the same file through read_state
+ * until it stops naming the given call. No state is kept here between calls, so each read depends
+ * only on the file and those it includes, and a later line for the same key is applied over an
+ * earlier one, whichever file holds it.
  */
 #include "testkit/vscard_state.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "testkit/kit.h"
@@ -100,6 +104,8 @@
     }
 }
 
+// Sets the field that the key names. The include key names a file and not a field; apply_file
+// handles it before it gets here.
 void apply(KitState& state, std::string_view key, std::string_view value)
 {
     if (key == "readers") {
@@ -145,6 +151,78 @@
     }
 }
 
+// include=<path>: the lines of another state file, applied where this line stands.
+constexpr std::string_view kIncludeKey = "include";
+
+// How deep includes may nest below the state file. It ends the recursion when files include each
+// other.
+constexpr int kMaxIncludeDepth = 8;
+
+// Splits a line at its '='; false for a line to skip: an empty one, a comment or one without '='.
+bool split_line(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    // The file is opened in binary mode, so a CRLF line still carries its carriage return here.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || line.front() == '#') {
+        return false;
+    }
+    // The first '=' splits the line, so a value may contain more of them. Blanks around it are not
+    // trimmed.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// The path of the file that an include line in the file "from" names. A relative name starts from
+// the directory of that file, because the programs that read the state may have different working
+// directories.
+std::optional<std::string> included_file(const std::string& from, std::string_view name)
+{
+    const std::filesystem::path file = std::filesystem::path(from).parent_path() / std::filesystem::path(name);
+    // Some libraries open a directory as if it were an empty file, so the type is checked here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// Applies the lines of one file and of the files it includes. After false the state may hold a part
+// of the lines, so the caller has to drop it.
+bool apply_file(const std::string& path, int depth, KitState& state)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view key;
+        std::string_view value;
+        if (!split_line(line, key, value)) {
+            continue;
+        }
+        if (key != kIncludeKey) {
+            apply(state, key, value);
+            continue;
+        }
+        if (depth == kMaxIncludeDepth) {
+            return false;
+        }
+        const std::optional<std::string> included = included_file(path, value);
+        if (!included || !apply_file(*included, depth + 1, state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> KitState::reader_index(std::string_view name) const
@@ -159,35 +237,16 @@
 
 bool read_state(const std::string& path, KitState& state)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
     KitState fresh;
-    std::string line;
-    while (std::getline(file, line)) {
-        // The file is opened in binary mode, so a CRLF line still carries its carriage return
-        // here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        // The first '=' splits the line, so a value may contain more of them. Blanks around it are
-        // not trimmed.
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        std::string_view text(line);
-        apply(fresh, text.substr(0, equals), text.substr(equals + 1));
+    if (!apply_file(path, 0, fresh)) {
+        return false;
     }
     state = fresh;
     return true;
 }
 
-// An unreadable file ends the wait too.
+// The call may be named in an included file as well. An unreadable file ends the wait too, and so
+// does an include that cannot be followed.
 void hang_while(const std::string& path, Token::Hang call)
 {
     for (;;) {
